The gateway reply tests open by saying that a queued reply is used up by one accepted request, but they hardly check that rule. A request refused for a malformed form is not shown to leave the queue alone, and neither a dropped reply nor a wrong sign on an order route is followed by a look at what is left. Please cover which requests take a reply: answered, dropped and refused ones, recorded sign mismatches, other methods or paths, re-declared routes, and routes answered by a handler. Scripts in other tests depend on this accounting.

The opening comment states the rule that the whole suite relies on: a queued reply is used up by one accepted request, so replies must be queued before the request that needs them. Most tests depend on that rule only by implication. They queue a reply, send a request and compare the answer. At the places I am about to touch, the number of replies still waiting is not read after the request, so the accounting itself is mostly an assumption.

The weakest spot is the malformed form body. The test posts `lc=%G0` and expects status 400 with the refusal text about a malformed percent escape. Nothing there says whether a reply waiting on that route would survive. If the gateway took a reply and then refused the request, those two expectations would still hold, and a later request in some other test would get the wrong answer.

I can pin this down by queueing a reply just before the malformed post. Under the present lines, `lc=%G0` gives 400 and the test ends. Under the new lines it still gives 400 with the same refusal text, then `pendingReplies` must be 1. A following `lc=CN` must get status 200 with the queued JSON text, after which the count must be 0. The second request matters because it proves that the reply is still usable, as well as still counted.

For the long script I want the count checked after each answer. Each pass of the loop sends one request, and the log grows by one entry each time, so the expected remainder is the script's size minus the number of logged requests. The tenth request is the one that meets the empty queue, so there are nine rows: after the first answer the expected count is 8, and after the ninth it is 0. Deriving the number from the log avoids a separate counter that I would have to keep in step.

The dropped connection deserves its own check, because the client gets no answer and might seem to have used nothing. The present lines check that the error is `Read` and that the logged status is 0, then show that the next post gets the `after` body. I add that one reply is left straight after the drop. A drop is itself a scripted reply, so it has to count as used even though no byte of it reaches the client.

Timing needs some care with these counts. I read the count only once the client has its result, whether that is an answer or a read error. By then the gateway must already have chosen the reply, since the result depends on it. I do not count while a delayed reply is still being waited for, because a request could be logged slightly before its reply leaves the queue, and such a check might fail at random.

The remaining cases need tests of their own. The first queues a reply for a POST and a GET on the same path, and another for a POST on a second path. A signed GET must receive `"get"` and leave both POST queues at 1. A second GET must then answer 404 while the POST reply on the same path stays put. That shows that method and path both belong to the key, and that an empty queue does not borrow from its neighbour.

The second covers refusals on a signed route. A wrong secret with the known key and an unknown key with the right secret must each give 400 and the verdict `Refused`, with the one reply still waiting. A correct post then collects it. Checking the verdict together with the count makes it clear that the 400 comes from the gateway itself and not from a scripted reply with the same status.

A route declared with `SignCheck::Record` is the useful contrast. The gateway's interface says that a wrong sign there is noted as a mismatch and the route answers as scripted, so that request does take a reply. I send the same wrong secret to such a route and expect 200, the scripted body, the verdict `Mismatch` and an empty queue. Without this case, a reader could conclude that any wrong sign leaves the queue alone, which would be false.

Re-declaring a route is documented as keeping its queue, so a test queues one reply, calls `addRoute` again with the default check, and expects the count to remain 1. It then queues a second reply and expects both in order. I keep the sign check the same on purpose. Whether re-adding also replaces the check is a separate question, and mixing it in would make a failure harder to read.

A route with a handler has the least obvious rule: a scripted reply queued for it goes out in place of the handler's answer, but only after the handler has seen the request. I let the handler echo the request body and count its calls. With one 503 queued, the first post must get 503 with one call counted, and the second must get the echoed body with two. A request with a wrong sign must then leave the count at two. After an empty handler is set, the route must use a scripted reply again, and then answer 404 once that reply is gone.

The handler runs on a server thread while the test reads its counter, so I make that counter a `std::atomic<int>` and include `<atomic>`. A plain `int` would probably work, since each read follows a complete answer, but it would still be shared between threads without any synchronisation in the test itself. The counter is a local of the test body, and the handler that refers to it is replaced before the test ends.

The fixture currently adds nothing, and its comment says so. I give it two helpers: `pendingOrders`, which reads the count for a POST to `kOrder`, and `postAs`, which posts `kBody` signed with a chosen key and secret. The comment then has to change with it. I could spell these calls out in each test, but the header and content type arguments would hide the one value that differs, and a second fixture class would gain nothing. I keep both helpers here rather than in the shared fixture, because only these tests need them.

The test with two gateways already says in a comment that the refused request took no reply, so it is natural to put numbers beside that statement. After the refusal, the first gateway must have 0 replies left and the second must still have 2. At the end, the second must have 1, because it has answered a single request from its queue. These counts also confirm that each gateway keeps its own queue for the same method and path. The existing checks stay as they are in all of these tests.

@@ -4,11 +4,12 @@
  * with the gateway's request log. A queued reply is used up by one accepted request, so replies
  * must be queued before the request that needs them, and the order of requests within a test
  * matters. The later tests cover dropped connections, stopping with work pending, unsigned routes,
- * the static pages, and two gateways in one process.
+ * the static pages, which requests use up a queued reply, and two gateways in one process.
  */
 #include "GatewayTest.h"
 #include "support/ClosedPort.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -41,8 +42,19 @@
     return bytes.str();
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class GatewayReplyTest : public GatewayTest {};
+// Gives these tests a suite name of their own, and short forms for what they do to the queues.
+class GatewayReplyTest : public GatewayTest {
+protected:
+    // The replies still queued for a POST to kOrder.
+    std::size_t pendingOrders() const { return gateway.pendingReplies("POST", kOrder); }
+
+    // Posts kBody like post does, but signed with the given app key and secret.
+    httplib::Result postAs(const std::string& key, const std::string& secret, const std::string& path)
+    {
+        return client().Post(path.c_str(), signedHeaders(kBody, key, secret), kBody,
+                             "application/json; charset=utf-8");
+    }
+};
 
 TEST_F(GatewayReplyTest, RepliesArriveAsScriptedInQueueOrderThen404)
 {
@@ -81,6 +93,8 @@
         // The verdict is about the request's signature alone, so it stays Valid even when the
         // scripted status is 400, 500 or 503.
         EXPECT_EQ(lastRequest().verdict, SignVerdict::Valid);
+        // Every request so far was answered from the queue, and each took exactly one reply.
+        EXPECT_EQ(pendingOrders(), std::size(script) - gateway.requests().size());
     }
     EXPECT_EQ(gateway.requests().back().header("Retry-After"), ""); // a reply header, not a request one
     // The tenth request is signed like the others, so the 404 comes from the empty queue and not
@@ -139,6 +153,8 @@
     // read. The log entry therefore exists and keeps status 0.
     EXPECT_EQ(res.error(), httplib::Error::Read);
     EXPECT_EQ(lastRequest().status, 0);
+    // The drop is a scripted reply too, so it is used up although the client got nothing.
+    EXPECT_EQ(pendingOrders(), 1u);
 
     res = post(kOrder, kBody);
     ASSERT_TRUE(res);
@@ -229,11 +245,20 @@
     EXPECT_EQ(entry.queryField("desc"), "金 &");
     EXPECT_EQ(entry.queryField("total_fee"), "600");
 
-    // A malformed form body is refused like a malformed query.
+    // A malformed form body is refused like a malformed query, and leaves the queued reply alone.
+    gateway.enqueue("POST", "/pay/GetTargetUrlServlet", GatewayReply::json(200, R"({"kept":true})"));
     res = client().Post("/pay/GetTargetUrlServlet", "lc=%G0", "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(lastRequest().refusal, "malformed percent escape in the form body");
+    EXPECT_EQ(gateway.pendingReplies("POST", "/pay/GetTargetUrlServlet"), 1u);
+
+    // The next well-formed body gets that reply.
+    res = client().Post("/pay/GetTargetUrlServlet", "lc=CN", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, R"({"kept":true})");
+    EXPECT_EQ(gateway.pendingReplies("POST", "/pay/GetTargetUrlServlet"), 0u);
 }
 
 TEST_F(GatewayReplyTest, ServesTheWebPages)
@@ -284,6 +309,121 @@
     EXPECT_EQ(lastRequest().verdict, SignVerdict::Unsigned);
     // Only the loop's last request is looked at here, so this depends on the order of the list.
     EXPECT_EQ(lastRequest().path, "/pages/missing.html");
+}
+
+TEST_F(GatewayReplyTest, OnlyTheSameMethodAndPathUseAReply)
+{
+    const char* const other = "/gateway/vesk/order/other.json";
+    gateway.enqueue("POST", kOrder, GatewayReply::json(200, R"("post")"));
+    gateway.enqueue("GET", kOrder, GatewayReply::json(200, R"("get")"));
+    gateway.enqueue("POST", other, GatewayReply::json(200, R"("other")"));
+
+    // The GET has no query, so its sign is made over an empty text.
+    auto res = client().Get(kOrder, getHeaders(""));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, R"("get")");
+    EXPECT_EQ(gateway.pendingReplies("GET", kOrder), 0u);
+    EXPECT_EQ(pendingOrders(), 1u);
+    EXPECT_EQ(gateway.pendingReplies("POST", other), 1u);
+
+    // A second GET finds its own queue empty and does not borrow the POST's reply.
+    res = client().Get(kOrder, getHeaders(""));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(pendingOrders(), 1u);
+
+    res = post(kOrder, kBody);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, R"("post")");
+    EXPECT_EQ(pendingOrders(), 0u);
+    EXPECT_EQ(gateway.pendingReplies("POST", other), 1u);
+}
+
+TEST_F(GatewayReplyTest, RefusedRequestsUseNoReplyButRecordedMismatchesDo)
+{
+    gateway.enqueue("POST", kOrder, GatewayReply::json(200, R"("kept")"));
+    // A known app with a wrong secret, then an app the gateway does not know.
+    const std::pair<std::string, std::string> strangers[] = {{kKey, "wrong"}, {"nobody", kSecret}};
+    for (const auto& [key, secret] : strangers) {
+        auto refused = postAs(key, secret, kOrder);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400) << key;
+        EXPECT_EQ(lastRequest().verdict, SignVerdict::Refused) << key;
+        EXPECT_EQ(pendingOrders(), 1u) << key;
+    }
+    auto res = post(kOrder, kBody);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, R"("kept")");
+    EXPECT_EQ(pendingOrders(), 0u);
+
+    // A Record route answers a wrong sign as scripted, so there the request does take a reply.
+    const char* const recorded = "/gateway/vesk/order/recorded.json";
+    gateway.addRoute("POST", recorded, SignCheck::Record);
+    gateway.enqueue("POST", recorded, GatewayReply::json(200, R"("recorded")"));
+    res = postAs(kKey, "wrong", recorded);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, R"("recorded")");
+    EXPECT_EQ(lastRequest().verdict, SignVerdict::Mismatch);
+    EXPECT_EQ(gateway.pendingReplies("POST", recorded), 0u);
+}
+
+TEST_F(GatewayReplyTest, ReAddingARouteKeepsItsReplies)
+{
+    gateway.enqueue("POST", kOrder, GatewayReply::json(200, R"("first")"));
+    gateway.addRoute("POST", kOrder);
+    EXPECT_EQ(pendingOrders(), 1u);
+    gateway.enqueue("POST", kOrder, GatewayReply::json(200, R"("second")"));
+
+    for (const char* body : {R"("first")", R"("second")"}) {
+        auto res = post(kOrder, kBody);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body, body);
+    }
+    EXPECT_EQ(pendingOrders(), 0u);
+}
+
+TEST_F(GatewayReplyTest, QueuedReplyGoesOutInPlaceOfTheHandlersAnswer)
+{
+    // Counted on a server thread and read on this one.
+    std::atomic<int> seen{0};
+    gateway.setHandler("POST", kOrder, [&seen](const GatewayRequest& request) {
+        ++seen;
+        return GatewayReply::json(200, request.body);
+    });
+    gateway.enqueue("POST", kOrder, GatewayReply::raw(503, "busy"));
+
+    // The handler sees the request although the queued reply is what the client gets.
+    auto res = post(kOrder, kBody);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(res->body, "busy");
+    EXPECT_EQ(seen.load(), 1);
+    EXPECT_EQ(pendingOrders(), 0u);
+
+    // With the queue empty the handler's own answer goes out, not a 404.
+    res = post(kOrder, kBody);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, kBody);
+    EXPECT_EQ(seen.load(), 2);
+
+    // A refused request does not reach the handler.
+    res = postAs(kKey, "wrong", kOrder);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(seen.load(), 2);
+
+    // An empty handler makes the route scripted again.
+    gateway.setHandler("POST", kOrder, PublisherGateway::Handler());
+    gateway.enqueue("POST", kOrder, GatewayReply::json(200, R"("scripted")"));
+    res = post(kOrder, kBody);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, R"("scripted")");
+    res = post(kOrder, kBody);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(seen.load(), 2);
 }
 
 TEST(PublisherGatewayPair, TwoGatewaysStayIndependent)
@@ -314,6 +454,9 @@
     res = httplib::Client(two.baseUrl()).Get("/x", headers("k1", "s1"));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
+    // Each counts its own queue: the first gave its only reply, the second still has both.
+    EXPECT_EQ(one.pendingReplies("GET", "/x"), 0u);
+    EXPECT_EQ(two.pendingReplies("GET", "/x"), 2u);
     one.stop();
     // Still the first reply of this queue, since the refused request took none, and stopping the
     // other gateway did not disturb this one.
@@ -324,6 +467,8 @@
     // and the answered one.
     EXPECT_EQ(one.requests().size(), 1u);
     EXPECT_EQ(two.requests().size(), 2u);
+    // Of those two requests only the answered one took a reply.
+    EXPECT_EQ(two.pendingReplies("GET", "/x"), 1u);
 }
 
 } // namespace
